When an answer for an editable drop-down names a list item exactly, that item should be chosen. Today this fails if an earlier item differs from it only in letter case: the answer goes in as typed text and no item is selected, so the dialog sees typing instead of a choice. An answer that matches an item only apart from case should still count as typed text.

For a combo box, the write closure in `FieldBinding::text` asks the control for a row with `CB_FINDSTRINGEXACT`, starting from the top, and then compares the text of that row with `f.value`. The message ignores case and returns only the first row that matches that way. The exact comparison after it can reject that row, but nothing then looks at the rows below it. The code therefore tests whether the first match ignoring case is also exact, when it should test whether any row is exact.

Take a list holding "notepad" at row 0 and "Notepad" at row 1, with the answer "Notepad". Under the present lines the message returns 0, the comparison of "notepad" with "Notepad" fails, and the else branch clears the selection, sets the text and leaves the parent with `CBN_EDITCHANGE`. The edit shows the right word, but row 1 is not selected, and a dialog that acts on the selected row probably behaves as if the author had typed something new. With an exact search over the rows, the same answer gives row 1 and `selectRow` is called with 1. With a single row "Notepad" and the answer "notepad", both versions end in the else branch, which is the outcome the existing comment asks for.

I could keep `CB_FINDSTRINGEXACT` and send it again from each rejected row, but that search wraps round to the top of the list, so the loop would also need to detect when it has come back to its first hit. The present condition already reads the whole list through `readList` to make its comparison, so the rows are at hand. One `std::find` over them answers the real question directly, and the case-ignoring search has no work left to do. I put it in a small helper, `exactRow`, beside `sameAnswer`, where its comment can explain why the control's own search is not used.

`exactRow` returns -1 when no row has the text, which replaces the check against `CB_ERR`, and the result is an `int`, so the casts around the row go away. If two rows hold identical text, the first one is taken, as a search from the top does now. A blank row is the one case to check by hand: an empty answer now selects it, whereas I am not sure what `CB_FINDSTRINGEXACT` does with an empty string. The edit should be empty either way. Plain edits return before this point and are not affected.

A test should fill an editable drop-down with "notepad" and "Notepad" in that order, drive the answer "Notepad", and expect row 1 to be selected. It should also drive "notepad" and expect row 0, then drive "NOTEPAD" and expect no selection, with that text in the edit. The last case matters most as a guard, because it shows that the search has not become looser about case.

@@ -26,6 +26,14 @@
   return a.value == b.value && a.checked == b.checked && a.selected == b.selected;
 }
 
+// The first row whose text is exactly the given one, case included; -1 when there is none. A combo
+// box's own CB_FINDSTRINGEXACT does not serve here: it ignores case and reports only the first row
+// that matches that way, which may stand above the exact one.
+int exactRow(const std::vector<std::string>& items, const std::string& text) {
+  auto found = std::find(items.begin(), items.end(), text);
+  return found == items.end() ? -1 : int(found - items.begin());
+}
+
 }  // namespace
 
 // ---- colour swatch ----
@@ -59,14 +67,12 @@
                                        f.value.c_str());  // the edit tells EN_CHANGE itself
                         return;
                       }
-                      // A typed text that names a list item chooses that item.
-                      LRESULT row = SendMessageA(control, CB_FINDSTRINGEXACT, WPARAM(-1),
-                                                 reinterpret_cast<LPARAM>(f.value.c_str()));
-                      // CB_FINDSTRINGEXACT ignores case, so the found row's text is also compared
-                      // exactly. An answer "notepad" therefore leaves "Notepad" unselected and
-                      // goes in as typed text instead.
-                      if (row != CB_ERR && readList(control).items[std::size_t(row)] == f.value) {
-                        selectRow(control, int(row));
+                      // A typed text that names a list item chooses that item. Case counts: an
+                      // answer "notepad" leaves "Notepad" unselected and goes in as typed text,
+                      // and in a list with both, each answer chooses its own row.
+                      int row = exactRow(readList(control).items, f.value);
+                      if (row >= 0) {
+                        selectRow(control, row);
                       } else {
                         // With no exact row, the selection is cleared and the text is set. The
                         // parent then gets CBN_EDITCHANGE, as it would after typing.
